The end-of-sentence scan tests only use text blocks whose first unit lies at position 0. In a longer input, later elements start further on, and a mix-up between absolute and block-relative positions would go unnoticed. Please cover blocks that start at a later position, including one beyond the 16-bit range, for list-pattern boundaries, end-list boundaries with and without a prompt, and phonetic input carried over from the previous element. Please also check, at the same starting positions, that a scan places no boundary after a listed abbreviation. The expectations for position 0 must stay as they are.

The scan tests here build a block with `setBlock`, run `scan()` and compare the marker list or the output of `boundaries()` with fixed numbers. The calls I am about to change pass a text, a marker list and `false`, so unit 0 lies at position 0. An absolute output position and an offset into the block are then the same number. If the scan confused the two, these checks would still pass.

That matters because the two really differ in the program. The parser's contract is that unit i lies at the curPos of the leading sync marker plus 2i, and that only positions relative to that marker are treated as 16-bit numbers. Once an element has been cut from a long input, the rest of the text probably starts at a non-zero position, so position 0 is the special case and a later start is the ordinary one.

The means for this already exist. The fixture's `setBlock` takes a fourth argument, `base`, which moves the leading marker and every given marker by the same amount and keeps reference positions equal to output positions. Nothing in the fixture has to change. What I need in this file is a common set of starting positions and a convenient way to compare results taken at different ones.

I choose 0, 200 and 70000 and keep them as `kBases` in the test class. The 0 retains today's checks with their present values. The 200 is an ordinary later element and exposes a forgotten or doubled base. The 70000 does not fit in 16 bits, so it exposes an absolute position that is narrowed too early: its low 16 bits are 4464, far from the right answer. All three are even, as byte positions of UTF-16 units should be.

For comparing, `boundaries()` gets a `base` parameter with default 0 and returns each curPos minus that base. Existing calls without an argument get exactly what they get now. I considered leaving it absolute and adding the base to every expected number, but the phonetic check then reads worse, and the point of that check is that the same offsets come out wherever the block starts. A wrongly truncated position does not slip through the subtraction, because it wraps to a huge unsigned value. A boundary stored at 4474 instead of 70010 would be returned as 4294901770.

The list-pattern test compares whole markers through `boundary()`, which sets reference and output position alike, so there I keep absolute numbers and write `base + 10` and `base + 20`. For "One. Two. Three" the present lines expect boundaries at 10 and 20. The new lines expect the same at base 0, then 210 and 220, then 70010 and 70020. Comparing whole markers also pins down the reference position, which a check of curPos alone would miss. The bookmark still has to come before the boundary at the same place.

The prompt test gets the same treatment, including its second half without the prompt. The prompt ends the text for the end-list patterns, so the scan has to turn the prompt's absolute position into an offset in the text, which is a likely place for a base error. At base 200 the boundary markers are expected at 208 and 220, each two bytes long, and without the prompt only the one at relative position 20 remains.

In the phonetic test I loop only over the last case, the one whose comment speaks of input carried over from the previous element. That situation belongs to a later element, yet it is tested with the block at position 0. With "b. c. d. e" and the phonetic region closing at 12, the present expectation is a single boundary at 16. The new lines expect relative position 16 at all three bases, which is absolute 216 when the base is 200.

The abbreviation check deserves its own scan test. `sparser_IsNonFinalAbbr` takes a byte offset into the text block, not an absolute position, so a scan that passed the wrong one would look at the wrong word. I use "The Dr. is in. Next" with the fixture's default data, which lists "Dr." as an abbreviation and places a boundary between a period and the following blank. The place after "Dr." is offset 14 and must give nothing. The place after "in." is offset 28 and must be the only boundary, whatever the base is.

Each check inside the loops prints the base on failure, because otherwise a failing line would not say which starting position broke. The expectations at later bases follow from the documented position rule and from the values already accepted at position 0, so I expect the parser to meet them as it stands. Still, they have to be run against it before I rely on them.

@@ -19,10 +19,14 @@
 class EosTest : public test::SparserTest {
 protected:
     ResultCode scan() { return sparser_ScanTextElement(parser, tags); }
-    std::vector<uint32_t> boundaries() {
+    // Where unit 0 of a block lies: at the input's start, in a later element,
+    // and past 65535 (only positions relative to m0 are 16-bit numbers).
+    static constexpr uint32_t kBases[] = {0, 200, 70000};
+    // The output positions of the boundaries, relative to unit 0 at `base`.
+    std::vector<uint32_t> boundaries(uint32_t base = 0) {
         std::vector<uint32_t> out;
         for (const SeenMarker &m : listOf(kPpTagTextMarkers))
-            if (m.type == MARKER_SENTENCE_BOUNDARY) out.push_back(m.curPos);
+            if (m.type == MARKER_SENTENCE_BOUNDARY) out.push_back(m.curPos - base);
         return out;
     }
     void setLimit(int32_t limit) { ASSERT_EQ(paramc_SetInt(context->pParams, "maxinputlength", limit), kOk); }
@@ -30,13 +34,15 @@
 
 TEST_F(EosTest, ListPatternBoundariesAtTheMatchEndAfterMarkersThere) {
     openWith("eos list end (?s)\\.\\x00 \\x00\n");
-    setBlock(u"One. Two. Three", {{MARKER_INSERT_BOOKMARK, 10, 0, u"b"}}, false);
-    ASSERT_EQ(scan(), kOk);
-    const std::vector<SeenMarker> m = listOf(kPpTagTextMarkers);
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[1].type, MARKER_INSERT_BOOKMARK);
-    EXPECT_EQ(m[2], boundary(10));
-    EXPECT_EQ(m[3], boundary(20));
+    for (uint32_t base : kBases) {
+        setBlock(u"One. Two. Three", {{MARKER_INSERT_BOOKMARK, 10, 0, u"b"}}, false, base);
+        ASSERT_EQ(scan(), kOk) << base;
+        const std::vector<SeenMarker> m = listOf(kPpTagTextMarkers);
+        ASSERT_EQ(m.size(), 4u) << base;
+        EXPECT_EQ(m[1].type, MARKER_INSERT_BOOKMARK) << base;
+        EXPECT_EQ(m[2], boundary(base + 10)) << base;
+        EXPECT_EQ(m[3], boundary(base + 20)) << base;
+    }
 }
 
 TEST_F(EosTest, BoundariesInsideAUnitAreIgnored) {
@@ -153,6 +159,16 @@
     EXPECT_TRUE(keyed);
 }
 
+TEST_F(EosTest, ScanPutsNoBoundaryAfterANonFinalAbbreviation) {
+    openWith();
+    for (uint32_t base : kBases) {
+        setBlock(u"The Dr. is in. Next", {}, false, base);
+        ASSERT_EQ(scan(), kOk) << base;
+        // After "in." alone, not after "Dr." at 14.
+        EXPECT_EQ(boundaries(base), (std::vector<uint32_t>{28})) << base;
+    }
+}
+
 TEST_F(EosTest, ScanModesFindTheCandidateStart) {
     struct Case {
         const char *scanMode;
@@ -186,17 +202,19 @@
 
 TEST_F(EosTest, PromptEndsTheTextForTheEndListPatterns) {
     openWith("eos endlist 1 (?s)([.!?]\\x00)$\n");
-    setBlock(u"Stop.Go on.", {{MARKER_INSERT_PROMPT, 10, 0, u"p"}}, false);
-    ASSERT_EQ(scan(), kOk);
-    const std::vector<SeenMarker> m = listOf(kPpTagTextMarkers);
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[1], boundary(8, 2));
-    EXPECT_EQ(m[2].type, MARKER_INSERT_PROMPT);
-    EXPECT_EQ(m[3], boundary(20, 2));
-    // Without the prompt only the end is found, and only the first match.
-    setBlock(u"Stop.Go on.", {}, false);
-    ASSERT_EQ(scan(), kOk);
-    EXPECT_EQ(boundaries(), (std::vector<uint32_t>{20}));
+    for (uint32_t base : kBases) {
+        setBlock(u"Stop.Go on.", {{MARKER_INSERT_PROMPT, 10, 0, u"p"}}, false, base);
+        ASSERT_EQ(scan(), kOk) << base;
+        const std::vector<SeenMarker> m = listOf(kPpTagTextMarkers);
+        ASSERT_EQ(m.size(), 4u) << base;
+        EXPECT_EQ(m[1], boundary(base + 8, 2)) << base;
+        EXPECT_EQ(m[2].type, MARKER_INSERT_PROMPT) << base;
+        EXPECT_EQ(m[3], boundary(base + 20, 2)) << base;
+        // Without the prompt only the end is found, and only the first match.
+        setBlock(u"Stop.Go on.", {}, false, base);
+        ASSERT_EQ(scan(), kOk) << base;
+        EXPECT_EQ(boundaries(base), (std::vector<uint32_t>{20})) << base;
+    }
 }
 
 TEST_F(EosTest, PhoneticInputGetsNoBoundaryFromThePatterns) {
@@ -211,9 +229,12 @@
     ASSERT_EQ(scan(), kOk);
     EXPECT_EQ(boundaries(), (std::vector<uint32_t>{4, 10, 16, 22}));
     // Phonetic input carried over from the previous element: open at m0.
-    setBlock(u"b. c. d. e", {{MARKER_SET_TYPE_OF_INPUT, 0, 43, {}}, {MARKER_SET_TYPE_OF_INPUT, 12, 43, {}}}, false);
-    ASSERT_EQ(scan(), kOk);
-    EXPECT_EQ(boundaries(), (std::vector<uint32_t>{16}));
+    for (uint32_t base : kBases) {
+        setBlock(u"b. c. d. e", {{MARKER_SET_TYPE_OF_INPUT, 0, 43, {}}, {MARKER_SET_TYPE_OF_INPUT, 12, 43, {}}},
+                 false, base);
+        ASSERT_EQ(scan(), kOk) << base;
+        EXPECT_EQ(boundaries(base), (std::vector<uint32_t>{16})) << base;
+    }
 }
 
 TEST_F(EosTest, EmptyMatchAtTheScanPositionEndsThePatternsScan) {
